On the income and expense pages, a row card cuts a title, payment method or time that is too long for its cell and ends it with an ellipsis. The rest of that text cannot be read from the card, so two entries whose long titles begin alike may look the same. Resting the mouse pointer on such a row should show each shortened text in full, exactly as it is stored, even when it contains characters that look like markup. Rows where everything fits should show no such hint, and the cards themselves should look as they do now.

The delegate's paint() draws every text of a card through the local draw lambda, which passes it to QFontMetrics::elidedText with Qt::ElideRight and the integer width of the cell. What does not fit is replaced by an ellipsis, and the result goes straight to drawText. Nothing remembers that a text was shortened, and the delegate has no handler that could give the full text back to the user.

The title suffers most, because it is free text and shares the card with an amount that is deliberately never cut. In the one-line form the title gets rest * 3. In the two-line form it gets whatever the amount and a gap of 8 leave. The comments in that code say plainly that the other texts give way to the amount, so shortened titles are an expected state of this card and not a rare accident.

Take a narrow card with an inner width of 340 and an amount whose amountWidth is 90. The title cell is 340 - 90 - 8 = 242 pixels wide. A title that needs 300 pixels is drawn with its end missing, and resting the pointer on it brings up nothing from this delegate. With the new code the drawing is the same, but the pointer brings up the whole title.

The wide form has the same problem at other widths. With an inner width of 480 and the same 90-pixel amount, unit is 456 / 9, about 50.7, and amountCell is about 101.3, since that is larger than 90. The rest is again about 50.7, so the title gets about 152 pixels. A title of 200 pixels is cut there, while one of 120 pixels fits. The first should produce a hint and the second should not.

The simplest approach would be to return the title for Qt::ToolTipRole from the model. I decide against it because the model knows neither the width of the row nor the font, so it would repeat every title, including those that are already readable. It would also miss the method and the time, which can be cut as well. Whether a text is cut depends on the geometry, and the geometry belongs to the delegate.

So the delegate has to answer the help event itself, and it needs the same cells, fonts and texts that paint() uses. Today these exist only as local variables inside paint(), mixed with the drawing calls. Copying the arithmetic into a second method would work at first, but a later change to a gap or a font size in one copy would make the hint disagree with the picture. I therefore move the layout into rowCardTexts, which returns the texts of a card with their cells, sizes, weights, colours and alignments. Both paint() and helpEvent() read from it.

The same function settles an awkward dependency in the present code. The amount is measured with a separately built amountFont, and a comment warns that its size and weight must match those passed to draw further down. In the new layout the amount is one RowCardText, and its own font method serves both the measurement and the drawing. The two can no longer drift apart, so the warning has no further purpose.

The drawing must not move by a pixel. The margins of 16 and 4 around the card, the 14 inside it, the gaps of 8, the 3 : 2 : 2 split and the vertical offsets of the two-line form are carried over unchanged, as are the sizes, weights and colours. The card rectangle gets a small helper, because paint() needs it for the rounded outline and the layout needs it for the inner rectangle. The order of drawing also stays: title, method, time and amount in the wide form, and title, amount and the joined line in the narrow one.

Whether a text is cut is decided by comparing the result of fitted with the original string. That is the same elidedText call with the same truncated width that paint() uses, so a text is reported as shortened exactly when the card draws something other than the full text. Comparing horizontalAdvance with the cell width instead would bring in a second rule that could disagree by a fraction of a pixel.

I collect the shortened texts of the whole row and do not test which cell lies under the pointer. The cells are narrow, and a user who sees an ellipsis should not have to aim at it. If both the title and the method are cut, the hint has two lines. In the two-line form the method and the time are one text in one cell, so they come back joined by the same dot when that line is too long. The amount goes through the same check, but its cell is at least as wide as its measured width plus 2, so it should not turn up in the hint.

A tooltip guesses whether its text is rich text, and a title is whatever somebody typed. A title such as "<b>Kira</b> Mart" would lose its tags in the hint, although the card draws them literally. Escaping alone is not enough either, because a plain text with an escaped ampersand would then show the entity. I escape each text and always wrap the result in a div, so it is always read as markup and always shows the characters as stored. The pre-wrap style keeps repeated blanks, and a long title can wrap over several lines.

Help events of other types, an invalid index and a row with nothing cut go to the base class. For a row without a text for Qt::ToolTipRole, the base implementation shows an empty tooltip, which hides one left over from the previous row. When there is something to show, I pass option.rect together with the viewport, so the hint belongs to that row and disappears when the pointer leaves it. This relies on the view giving the help event the same rectangle and font that it gives to paint(), which is how Qt's item views probably fill the option in both cases.

Nothing that other code uses is affected. The list model keeps its four roles and its answers, the height from kIncomeRowHeight stays constant, and the screen's public accessors are the same. The layout now builds a short list for each painted row, which is small next to shaping and drawing the texts. The hint needs its layout only when the pointer comes to rest, so scrolling through a long range does no further work for it.

A test can load one row with a very long title and one with a short title, send a QHelpEvent of type ToolTip to the list's viewport over each, and look at QToolTip::text(). The first should contain the whole title and the second should leave the text empty. Running this at a width below and a width above the 540-pixel row limit covers both forms of the card. One more row with angle brackets and an ampersand in a long title should pin down that they arrive escaped. Comparing a rendered card with one from the present code would confirm that the drawing has not moved.

@@ -2,7 +2,8 @@
  * Shows the journal entries of one kind, income or expense, for a date range with their sums by
  * payment method, and adds new ones through a bottom sheet. A load resolves the user's branch,
  * reads the rows, derives the sums and hands the rows to the list model, whose roles the delegate
- * paints as cards. render() chooses between spinner, list and empty page from m_loading and
+ * paints as cards. A row with a text cut short on its card gives that text in full as a tooltip.
+ * render() chooses between spinner, list and empty page from m_loading and
  * m_rows. Loads may overlap, so each takes a number from m_loadGeneration and the newest alone
  * changes the screen. A saved sheet starts another load.
  */
@@ -29,6 +30,7 @@
 
 #include <QComboBox>
 #include <QCoroFuture>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -36,6 +38,7 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,83 @@
 constexpr int kIncomeRowHeight = 64;
 // Below this width a row card takes two lines.
 constexpr qreal kOneLineFrom = 480;
+
+// One text of a row card: where it stands and how it looks.
+struct RowCardText {
+    QRectF cell;
+    QString text;
+    int pixelSize = 14;
+    int weight = 400;
+    QColor ink;
+    Qt::Alignment align;
+
+    // The view's font in the size and weight of this text.
+    QFont font(QFont base) const
+    {
+        base.setPixelSize(pixelSize);
+        base.setWeight(QFont::Weight(weight));
+        return base;
+    }
+
+    // The text as the card shows it, with the end elided when it is too long for the cell.
+    QString fitted(const QFont& base) const
+    {
+        return QFontMetrics(font(base)).elidedText(text, Qt::ElideRight, int(cell.width()));
+    }
+};
+
+// The card inside the rectangle the view gives its row.
+QRectF rowCardRect(const QStyleOptionViewItem& option)
+{
+    return QRectF(option.rect).adjusted(16, 4, -16, -4);
+}
+
+// Lays out the texts of one card. Painting and the tooltip both read this, so the tooltip speaks of
+// exactly those texts the card cuts short.
+QList<RowCardText> rowCardTexts(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    // The margins take 32 pixels outside the card and 28 inside it, so a row has to be 540
+    // wide before the one-line form is used: 540 - 32 - 28 = 480.
+    const QRectF inner = rowCardRect(option).adjusted(14, 0, -14, 0);
+    const Qt::Alignment atLeft = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString method = index.data(IncomeExpenseListModel::methodRole).toString();
+    const QString time = index.data(IncomeExpenseListModel::timeRole).toString();
+    RowCardText title { QRectF(), index.data(IncomeExpenseListModel::titleRole).toString(), 14, 600,
+        core::colors::headingInk, atLeft };
+    RowCardText amount { QRectF(), index.data(IncomeExpenseListModel::amountRole).toString(), 14, 700,
+        core::colors::headingInk, Qt::AlignRight | Qt::AlignVCenter };
+    // The amount is never cut short; the other texts give way to it.
+    const qreal amountWidth = QFontMetrics(amount.font(option.font)).horizontalAdvance(amount.text) + 2;
+    if (inner.width() >= kOneLineFrom) {
+        // The 9 is 3 + 2 + 2 + 2 and the 7 is the same without the amount. An inner width of
+        // 480 leaves 456 after three gaps of 8, so a unit is 50.7 and the amount gets 101.3.
+        // An amount 150 wide takes 150 instead, and the rest shrinks to 306 / 7 = 43.7 a unit:
+        // 131 for the title, 87 each for method and time.
+        const qreal unit = (inner.width() - 3 * 8) / 9.0;
+        const qreal amountCell = std::max(unit * 2, amountWidth);
+        const qreal rest = (inner.width() - 3 * 8 - amountCell) / 7.0;
+        title.cell = QRectF(inner.left(), inner.top(), rest * 3, inner.height());
+        const QRectF methodCell(title.cell.right() + 8, inner.top(), rest * 2, inner.height());
+        const QRectF timeCell(methodCell.right() + 8, inner.top(), rest * 2, inner.height());
+        // Set from the right edge, so amounts of different lengths end on the same line down
+        // the list.
+        amount.cell = QRectF(inner.right() - amountCell, inner.top(), amountCell, inner.height());
+        return { title, RowCardText { methodCell, method, 12, 500, core::colors::slateText, atLeft },
+            RowCardText { timeCell, time, 11, 400, core::colors::greyBlueText, atLeft }, amount };
+    }
+    // Narrow phones: the title and the amount above, the method and the time below.
+    const QRectF top(inner.left(), inner.top() + 10, inner.width(), inner.height() / 2 - 8);
+    // With an inner height of 56 the upper line runs from 10 to 30 and the lower from 30
+    // to 46, which leaves 10 free at both ends.
+    const QRectF bottom(inner.left(), inner.center().y() + 2, inner.width(), inner.height() / 2 - 12);
+    // The title gets what the amount and a gap of 8 leave over: of 340 pixels with an
+    // amount of 90, that is 242.
+    title.cell = QRectF(top.left(), top.top(), top.width() - amountWidth - 8, top.height());
+    amount.cell = QRectF(top.right() - amountWidth, top.top(), amountWidth, top.height());
+    // Both texts share one cell, so when space runs out the time at the end is cut first.
+    const QString methodAndTime = method + QStringLiteral("  ·  ") + time;
+    return { title, amount, RowCardText { bottom, methodAndTime, 12, 500, core::colors::slateText, atLeft } };
+}
 
 // One journal row as a card: title, method, time and amount side by side in widths 3 : 2 : 2 : 2.
 class IncomeExpenseRowDelegate : public QStyledItemDelegate {
@@ -67,73 +147,42 @@
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRectF card = QRectF(option.rect).adjusted(16, 4, -16, -4);
+        const QRectF card = rowCardRect(option);
         QPainterPath path;
         path.addRoundedRect(card, 12, 12);
         painter->fillPath(path, Qt::white);
         painter->setPen(QPen(core::colors::hairline, 1));
         painter->drawPath(path);
 
-        // The margins take 32 pixels outside the card and 28 inside it, so a row has to be 540
-        // wide before the one-line form is used: 540 - 32 - 28 = 480.
-        const QRectF inner = card.adjusted(14, 0, -14, 0);
-        const QString title = index.data(IncomeExpenseListModel::titleRole).toString();
-        const QString method = index.data(IncomeExpenseListModel::methodRole).toString();
-        const QString time = index.data(IncomeExpenseListModel::timeRole).toString();
-        const QString amount = index.data(IncomeExpenseListModel::amountRole).toString();
-        // Draws one text in its cell with the end elided when it is too long. It changes the
-        // painter's font and pen, so each call sets both.
-        const auto draw = [&](const QRectF& cell, const QString& text, int pixelSize, int weight, const QColor& ink,
-                              Qt::Alignment align) {
-            QFont font = option.font;
-            font.setPixelSize(pixelSize);
-            font.setWeight(QFont::Weight(weight));
-            painter->setFont(font);
-            painter->setPen(ink);
-            painter->drawText(cell, align, QFontMetrics(font).elidedText(text, Qt::ElideRight, int(cell.width())));
-        };
-        // Must match the size and weight the amount is drawn with below (14 and 700). If they
-        // differ, the measured width no longer fits the text and the amount could be elided.
-        QFont amountFont = option.font;
-        amountFont.setPixelSize(14);
-        amountFont.setWeight(QFont::Bold);
-        // The amount is never cut short; the other texts give way to it.
-        const qreal amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount) + 2;
-        if (inner.width() >= kOneLineFrom) {
-            // The 9 is 3 + 2 + 2 + 2 and the 7 is the same without the amount. An inner width of
-            // 480 leaves 456 after three gaps of 8, so a unit is 50.7 and the amount gets 101.3.
-            // An amount 150 wide takes 150 instead, and the rest shrinks to 306 / 7 = 43.7 a unit:
-            // 131 for the title, 87 each for method and time.
-            const qreal unit = (inner.width() - 3 * 8) / 9.0;
-            const qreal amountCell = std::max(unit * 2, amountWidth);
-            const qreal rest = (inner.width() - 3 * 8 - amountCell) / 7.0;
-            QRectF cell(inner.left(), inner.top(), rest * 3, inner.height());
-            draw(cell, title, 14, 600, core::colors::headingInk, Qt::AlignLeft | Qt::AlignVCenter);
-            cell = QRectF(cell.right() + 8, inner.top(), rest * 2, inner.height());
-            draw(cell, method, 12, 500, core::colors::slateText, Qt::AlignLeft | Qt::AlignVCenter);
-            cell = QRectF(cell.right() + 8, inner.top(), rest * 2, inner.height());
-            draw(cell, time, 11, 400, core::colors::greyBlueText, Qt::AlignLeft | Qt::AlignVCenter);
-            // Set from the right edge, so amounts of different lengths end on the same line down
-            // the list.
-            cell = QRectF(inner.right() - amountCell, inner.top(), amountCell, inner.height());
-            draw(cell, amount, 14, 700, core::colors::headingInk, Qt::AlignRight | Qt::AlignVCenter);
-        } else {
-            // Narrow phones: the title and the amount above, the method and the time below.
-            const QRectF top(inner.left(), inner.top() + 10, inner.width(), inner.height() / 2 - 8);
-            // With an inner height of 56 the upper line runs from 10 to 30 and the lower from 30
-            // to 46, which leaves 10 free at both ends.
-            const QRectF bottom(inner.left(), inner.center().y() + 2, inner.width(), inner.height() / 2 - 12);
-            // The title gets what the amount and a gap of 8 leave over: of 340 pixels with an
-            // amount of 90, that is 242.
-            draw(QRectF(top.left(), top.top(), top.width() - amountWidth - 8, top.height()), title, 14, 600,
-                core::colors::headingInk, Qt::AlignLeft | Qt::AlignVCenter);
-            draw(QRectF(top.right() - amountWidth, top.top(), amountWidth, top.height()), amount, 14, 700,
-                core::colors::headingInk, Qt::AlignRight | Qt::AlignVCenter);
-            // Both texts share one cell, so when space runs out the time at the end is cut first.
-            draw(bottom, method + QStringLiteral("  ·  ") + time, 12, 500, core::colors::slateText,
-                Qt::AlignLeft | Qt::AlignVCenter);
+        const QList<RowCardText> texts = rowCardTexts(option, index);
+        for (const RowCardText& part : texts) {
+            painter->setFont(part.font(option.font));
+            painter->setPen(part.ink);
+            painter->drawText(part.cell, part.align, part.fitted(option.font));
         }
         painter->restore();
+    }
+
+    // Shows the texts the card had to cut short, each in full on a line of its own. A row whose
+    // texts all fit is left to the base class, which takes down a tooltip of another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList cut;
+        const QList<RowCardText> texts = rowCardTexts(option, index);
+        for (const RowCardText& part : texts) {
+            if (part.fitted(option.font) != part.text)
+                cut.append(part.text.toHtmlEscaped());
+        }
+        if (cut.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip guesses whether its text is markup. Escaped and inside a tag it always is, so
+        // a title is shown as it was typed, blanks included, and a long one wraps.
+        const QString tip = QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(cut.join(QStringLiteral("<br>")));
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 };
 
